When the mid-section restart test fails, it is hard to act on. It compares whole saved texts, so a failure shows complete records and leaves the reader to search for the field that changed. It also checks records, stack, counts, spawning and saving back in one body, so an early fatal failure hides the later checks. We want failures to name the record and field with both values, and these concerns to fail independently, with comparisons as strict as now. Stacked soldiers should also be checked to keep their joining order across a restart.

The test ALevelMidSectionComesBackInANewProcessFieldByField promises a comparison field by field, but that is not what it reports. RecordsById turns every unit and building into its saved text, and EXPECT_EQ then compares two maps of strings. The verdict is right, because any changed character fails the check, but the failure output is two complete maps. The last check, which compares resaved with original, does the same with the store's whole records.

The second weakness is the shape of the test. It prepares a level, restarts it, compares the records, looks at the stack, the kill count, the wallet and the ground tags, checks that everything is spawned again, and finally saves once more. Several of these steps use ASSERT macros, which leave the body. If the restored stack is missing, ASSERT_NE on stack ends the test, and nobody learns whether the units were spawned or whether the level saves back correctly.

The third weakness is in StackedSoldiersAndLifeSaversStandOnTheirSpotsAfterARestart. It computes the expected stand point from FindUnitPositionInStack as the restored model answers it. If a restart swapped the two soldiers, each would still stand where his new position puts him, so the test would pass. IUnitStackModel describes a stack as its units in the order they joined, and the vector stacked already holds the ids in that order, so this can be checked directly.

For the report I want a function, FieldDifferences, that takes a record's name and its two texts and returns one line per differing field. The JSON library is already used here, and its diff function gives each change as an operation with a JSON pointer. Calling it with the expected value as the source and the actual value as the target means that a replace or remove path exists in the expected document, so the old value can be read there. An add operation carries the new value itself.

Take an expected record with health 40, a position with x 1.0 and y 0.0, and team 0, against an actual one with y 2.5, no team and a new rank of 3. Today a check on such a pair prints both texts in full. With the new function the lines are "soldier/position/y: expected 0.0, got 2.5", "soldier/team: expected 0, got nothing" and "soldier/rank: expected nothing, got 3". The unchanged health does not appear at all.

The comparison must not become looser on the way. Comparing parsed JSON alone would accept differences in spacing, and the library also treats the integer 1 and the float 1.0 as equal. The present string comparison rejects both. I therefore keep the text comparison as the verdict and use the parsed form only to explain a failure. SameRecords succeeds only when the two maps are equal, exactly as EXPECT_EQ does now.

This leaves the case where two texts differ but no field does. For the expected text {"a":1} and the actual text {"a": 1}, the difference list is empty, and a silent failure would be worse than a long one. FieldDifferences then returns a single line with both texts whole. The same fallback serves a text that does not parse, for instance the empty text that LevelRecords stores when LoadText has no value.

A record can also be absent from one side. SameRecords walks the expected map first and reports a missing name with the text that was expected, then walks the actual map and reports each unexpected name with its text. Returning a ::testing::AssertionResult fits gtest, because EXPECT_TRUE prints the message and the failure still points at the line of the check. A custom matcher would need another header for the same effect.

For the shape, I replace the alias SaveGameFreshProcessTest with a real fixture derived from LevelHarness. Its method ReopenMidSection keeps the existing preparation and restart, and stores what the later checks need: the contents before the close, the ids of the stack and of the soldier, and the store's records after the restart. The alternative is to keep one test and turn ASSERT into EXPECT, but several of these asserts protect a pointer that is used directly afterwards, so that would trade a lost check for a crash.

Four tests then follow from one preparation: the records come back, the stack with the kill count, the wallet and the ground tags comes back, everything is spawned again, and the level saves back to what was left. Each calls ReopenMidSection through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The cost is that the level is started and restarted four times instead of once. I accept that, because the random seed and the clock in LevelHarness are fixed and each test stays independent.

The order of events matters for the last of these tests. The present code sends the focus loss without stepping any frame after the restart, and the new test does the same, so the saved state is taken at the same moment. The player's height is still taken out on both sides, and the ground tags record is still erased before the comparison, because the tags are keyed by new objects. The separate check that the tag record contains its z value of 7.0 stays where it is.

The stack check becomes a comparison of ids. A small function, StackedIds, returns the ids in a stack in order, and returns an empty list when GetAllUnitsIn gives null. In the mid-section test, comparing that list with the single soldier's id covers the three present checks: a missing stack, a wrong size and a wrong id all give a different list. In the restart test the same function compares the restored stack with stacked, and this catches the swap described above.

A comparison helper that explains failures only shows a fault when something else is already wrong, so it needs tests of its own. They should pin down the three kinds of line with exact texts, an equal pair giving no lines, the spacing case, the text that is not JSON, and a missing record next to an unexpected one. The order in the first case follows from the library, which goes through the expected object's keys first and appends the added ones afterwards.

The alias SavedRecords gives the repeated map type one name, and LevelRecords, WithoutPlayerHeight and RecordsById take it over without any change in what they return. No shared header has to change, since everything the new code calls is already declared for this test or belongs to gtest and the JSON library. The existing test name remains, now for the part that really compares the records field by field.

@@ -47,9 +47,12 @@
     return game->Status()->Value() == GameStatus::ON_IDLE;
 }
 
+// Saved texts by name: the store's by key, a list model's by id.
+using SavedRecords = std::map<std::string, std::string>;
+
 // The ten saved models of a level, as the store holds them.
-std::map<std::string, std::string> LevelRecords(const ISaveStore& store) {
-    std::map<std::string, std::string> records;
+SavedRecords LevelRecords(const ISaveStore& store) {
+    SavedRecords records;
     for (const std::string& key : store.Keys()) {
         if (key.rfind("runtime_", 0) == 0 || key == "unit_stack_model" ||
             key == "unlock_history_model" || key == "player_currency") {
@@ -61,7 +64,7 @@
 
 // The records with the player's soldier's height taken out: he is spawned a little above the
 // ground and the joystick's stream settles him on it as soon as he may move.
-std::map<std::string, std::string> WithoutPlayerHeight(std::map<std::string, std::string> records) {
+SavedRecords WithoutPlayerHeight(SavedRecords records) {
     nlohmann::json units = nlohmann::json::parse(records["runtime_unit_model"], nullptr, false);
     if (units.is_array()) {
         for (auto& unit : units) {
@@ -72,6 +75,69 @@
         records["runtime_unit_model"] = units.dump();
     }
     return records;
+}
+
+// One line per field in which the saved text `actual` differs from `expected`, opened by the
+// record's name and the field's JSON pointer. Texts that differ in no field (spacing, 1 and
+// 1.0) or that are not JSON are given whole, so different texts always give a line.
+std::vector<std::string> FieldDifferences(const std::string& name, const std::string& actual,
+                                          const std::string& expected) {
+    std::vector<std::string> lines;
+    if (actual == expected) {
+        return lines;
+    }
+    const nlohmann::json before = nlohmann::json::parse(expected, nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(actual, nullptr, false);
+    if (!before.is_discarded() && !after.is_discarded()) {
+        const nlohmann::json changes = nlohmann::json::diff(before, after);
+        for (const auto& change : changes) {
+            const std::string op = change.at("op").get<std::string>();
+            const std::string path = change.at("path").get<std::string>();
+            const std::string was =
+                op == "add" ? "nothing" : before.at(nlohmann::json::json_pointer(path)).dump();
+            const std::string is = op == "remove" ? "nothing" : change.at("value").dump();
+            lines.push_back(name + path + ": expected " + was + ", got " + is);
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back(name + ": expected " + expected + ", got " + actual);
+    }
+    return lines;
+}
+
+// Succeeds only when the records are the same text for text; a failure names what differs.
+::testing::AssertionResult SameRecords(const SavedRecords& actual, const SavedRecords& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n" << name << ": missing, expected " << text;
+            continue;
+        }
+        for (const std::string& line : FieldDifferences(name, found->second, text)) {
+            failure << "\n" << line;
+        }
+    }
+    for (const auto& [name, text] : actual) {
+        if (expected.count(name) == 0) {
+            failure << "\n" << name << ": unexpected, got " << text;
+        }
+    }
+    return failure;
+}
+
+// The ids of the units in a stack, in the order they joined; empty when there is no stack.
+std::vector<std::string> StackedIds(const IUnitStackModel& stacks, const std::string& stackId) {
+    std::vector<std::string> ids;
+    if (const auto* units = stacks.GetAllUnitsIn(stackId)) {
+        for (const auto& unit : *units) {
+            ids.push_back(unit->id);
+        }
+    }
+    return ids;
 }
 
 // The levels of the shipped configuration.
@@ -181,19 +247,69 @@
     }
 }
 
-using SaveGameFreshProcessTest = LevelHarness;
+TEST(SavedRecordComparisonTest, EachDifferingFieldIsNamedWithBothValues) {
+    const std::string expected = R"({"health":40,"position":{"x":1.0,"y":0.0},"team":0})";
+    const std::string actual = R"({"health":40,"position":{"x":1.0,"y":2.5},"rank":3})";
+    const std::vector<std::string> lines = {"soldier/position/y: expected 0.0, got 2.5",
+                                            "soldier/team: expected 0, got nothing",
+                                            "soldier/rank: expected nothing, got 3"};
+    EXPECT_EQ(FieldDifferences("soldier", actual, expected), lines);
+    EXPECT_TRUE(FieldDifferences("soldier", expected, expected).empty());
+}
+
+TEST(SavedRecordComparisonTest, TextsWithoutADifferingFieldAreGivenWhole) {
+    const std::string expected = R"({"a":1})";
+    const std::vector<std::string> spacing = {R"(crate: expected {"a":1}, got {"a": 1})"};
+    EXPECT_EQ(FieldDifferences("crate", R"({"a": 1})", expected), spacing);
+    const std::vector<std::string> notJson = {R"(crate: expected {"a":1}, got )"};
+    EXPECT_EQ(FieldDifferences("crate", "", expected), notJson);
+}
+
+TEST(SavedRecordComparisonTest, MissingAndUnexpectedRecordsAreNamed) {
+    const SavedRecords expected = {{"soldier", "{}"}, {"tent", "{}"}};
+    const SavedRecords actual = {{"crate", "{}"}, {"tent", "{}"}};
+    EXPECT_TRUE(SameRecords(expected, expected));
+    const auto result = SameRecords(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nsoldier: missing, expected {}\ncrate: unexpected, got {}");
+}
 
 // Every record of a list model as its saved text, by id.
 template <class List>
-std::map<std::string, std::string> RecordsById(const List& list) {
-    std::map<std::string, std::string> records;
+SavedRecords RecordsById(const List& list) {
+    SavedRecords records;
     for (const auto& vo : list) {
         records[vo->id] = Serializer::ToText(*vo);
     }
     return records;
 }
 
-TEST_F(SaveGameFreshProcessTest, ALevelMidSectionComesBackInANewProcessFieldByField) {
+// A level closed in the middle of a section and opened again in a new process.
+class SaveGameFreshProcessTest : public LevelHarness {
+protected:
+    struct LevelContents {
+        SavedRecords units;
+        SavedRecords hqBuildings;
+        SavedRecords buildings;
+    };
+
+    // What the level in play holds now.
+    LevelContents Contents() const {
+        return {RecordsById(Get<IRuntimeUnitModel>()->AllUnits()),
+                RecordsById(Get<IRuntimeHqModel>()->AllHqBuildings()),
+                RecordsById(Get<IRuntimeBuildingModel>()->AllBuildings())};
+    }
+    // Plays the first level into a section, closes the game and starts it again.
+    void ReopenMidSection();
+
+    LevelContents before_;  // just before the game closed
+    SavedRecords saved_;    // the store's records once the level is back
+    std::string stackId_;
+    std::string soldierId_;  // the one soldier in that stack
+};
+
+void SaveGameFreshProcessTest::ReopenMidSection() {
     ASSERT_TRUE(StartLevel());
     // Play leaves tags on the ground, a building partly paid, a soldier in a stack, a crate
     // and one enemy down: the units and the crate are spawned by their managers.
@@ -234,26 +350,36 @@
     Step();
     ASSERT_TRUE(soldier->gameObjectRef);
     ASSERT_TRUE(crate->gameObjectRef) << "the building manager spawned the crate";
-    const auto unitsBefore = RecordsById(units->AllUnits());
-    const auto hqBefore = RecordsById(hq->AllHqBuildings());
-    const auto buildingsBefore = RecordsById(Get<IRuntimeBuildingModel>()->AllBuildings());
+    stackId_ = stacking->id;
+    soldierId_ = soldier->id;
+    before_ = Contents();
 
     ASSERT_TRUE(Restart());  // the focus loss saved it
     EXPECT_TRUE(InitializeLevelCommand::lastOutcome().restored);
-    auto saved = LevelRecords(*store);
-    EXPECT_EQ(RecordsById(Get<IRuntimeUnitModel>()->AllUnits()), unitsBefore);
-    EXPECT_EQ(RecordsById(Get<IRuntimeHqModel>()->AllHqBuildings()), hqBefore);
-    EXPECT_EQ(RecordsById(Get<IRuntimeBuildingModel>()->AllBuildings()), buildingsBefore);
-    const auto stack = Get<IUnitStackModel>()->GetAllUnitsIn(stacking->id);
-    ASSERT_NE(stack, nullptr);
-    ASSERT_EQ(stack->size(), 1u);
-    EXPECT_EQ(stack->front()->id, soldier->id);
+    saved_ = LevelRecords(*store);
+}
+
+TEST_F(SaveGameFreshProcessTest, ALevelMidSectionComesBackInANewProcessFieldByField) {
+    ASSERT_NO_FATAL_FAILURE(ReopenMidSection());
+    const LevelContents after = Contents();
+    EXPECT_TRUE(SameRecords(after.units, before_.units));
+    EXPECT_TRUE(SameRecords(after.hqBuildings, before_.hqBuildings));
+    EXPECT_TRUE(SameRecords(after.buildings, before_.buildings));
+}
+
+TEST_F(SaveGameFreshProcessTest, TheStackTheKillsTheWalletAndTheGroundTagsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(ReopenMidSection());
+    EXPECT_EQ(StackedIds(*Get<IUnitStackModel>(), stackId_), std::vector<std::string>{soldierId_});
     EXPECT_EQ(Get<IRuntimeLevelDataModel>()->runtimeLevelDataVo()->killedEnemyUnitCount, 1);
     EXPECT_EQ(Get<IPlayerModel>()->PlayerCurrency()->GetCurrency(CurrencyType::DOG_TAG_GREY), 9);
     const auto tags = Get<IRuntimeLevelDataModel>()->groundedDogTags()->GetAllGroundedDogTags();
     ASSERT_TRUE(tags);
     ASSERT_EQ(tags->size(), 1u);
-    // The new process spawned every restored unit and building where its record puts it.
+}
+
+// The new process spawned every restored building, and every unit where its record puts it.
+TEST_F(SaveGameFreshProcessTest, EveryRestoredUnitAndBuildingIsSpawnedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReopenMidSection());
     for (const auto& unit : Get<IRuntimeUnitModel>()->AllUnits()) {
         SCOPED_TRACE(unit->id);
         ASSERT_TRUE(unit->gameObjectRef);
@@ -262,17 +388,20 @@
     for (const auto& building : Get<IRuntimeBuildingModel>()->AllBuildings()) {
         ASSERT_TRUE(building->gameObjectRef) << building->id;
     }
-
-    // What the new process holds saves back to exactly what the old one left; the ground tags
-    // were laid down again, so they are keyed by their new objects.
+}
+
+// What the new process holds saves back to exactly what the old one left; the ground tags
+// were laid down again, so they are keyed by their new objects.
+TEST_F(SaveGameFreshProcessTest, ARestoredLevelSavesBackToWhatTheOldProcessLeft) {
+    ASSERT_NO_FATAL_FAILURE(ReopenMidSection());
     Lifecycle::SendApplicationFocus(false);
     auto resaved = WithoutPlayerHeight(LevelRecords(*store));
     EXPECT_NE(resaved.at("runtime_level_data_ground_tags").find("\"z\":7.0"), std::string::npos);
-    auto original = WithoutPlayerHeight(saved);
+    auto original = WithoutPlayerHeight(saved_);
     for (auto* records : {&resaved, &original}) {
         records->erase("runtime_level_data_ground_tags");
     }
-    EXPECT_EQ(resaved, original);
+    EXPECT_TRUE(SameRecords(resaved, original));
 }
 
 using LevelUpdatersShippedTest = LevelHarness;
@@ -343,6 +472,9 @@
     }
 
     ASSERT_TRUE(Restart());
+    // The spots below follow from the places in the stack, so those must be the old ones.
+    EXPECT_EQ(StackedIds(*Get<IUnitStackModel>(), stacking->id), stacked)
+        << "the stack keeps the order in which its soldiers joined";
     const auto restored = Get<IRuntimeUnitModel>();
     const auto stands = Get<IRuntimeHqModel>()->GetBuildingById(stacking->id);
     const auto medic = Get<IRuntimeHqModel>()->GetBuildingByType(BuildingType::MEDIC_TENT);
